A prize list cell that gives a payout as a percentage, such as "50%", reaches the table movie empty, because "%" ends a row in that text. Players at a tournament that pays shares of the pool therefore see the places without their prizes. Percentages in the prize rows and in the pool should be readable in the movie, including ones inside longer wording such as "$500 + 10%". The list must keep its rows and cells in place. A "%" that is not a percent sign after a number should still leave its entry empty, as should a "|".

getUpdatePrizeListMsg cuts the server's rows at "^" and "#" and passes each cell through F::in with the TABLE_PRIZES shape and Place::ENTRY. The separators of that shape are "#", "%" and "|", so a cell with a "%" in it does not fit and is written as nothing. The comment above the loop says this outright: a cell holding a "|" or "%" is left empty. The pool goes through the same call, so it follows the same rule.

The refusal protects the structure of the text, because a raw "%" would end a row early and shift everything after it. The cost is that an ordinary payout cannot be shown. With the pool "$1,000.00" and the rows "1^50%#2^30%", the part after the head is now "$1,000.00#1|%2|". Both places arrive, and both prizes are gone.

Letting the "%" through as sent is not possible, since the movie would read it as the end of a row. Changing the row separator is not possible either, because the movie parses the text by it. What remains is to write the percent sign as a different character that looks the same. MovieField::freeText already does this: it turns each "%" into a character that reads as it and that the movies' font draws, which its header gives as U+2052. This file already uses a form of freeText for the tournament name, so I need no new character constant of my own.

The simplest version would run every cell through freeText with the TABLE_PRIZES shape. I decide against it because it would also rewrite "|" and "#" and silently drop control characters, so malformed values would be shown in altered form. Such values are refused today, and F::in is documented to log them. I want to rescue percentages and leave the refusal in force for everything else.

So I need a narrow test for what counts as a percent sign. isPercentSign requires a digit directly before the "%", or a digit followed by a single blank, since some languages write "50 %". The character after the sign must not be a digit, a letter or another "%". That accepts "50%", "12.5%", "$500 + 10%" and "50% of the pool", and it rejects "5%0", "50%x", "50%%" and a lone "%".

The digit and letter checks are plain ASCII comparisons instead of the functions from cctype. Those functions depend on the locale and need care with negative char values, and prize texts may contain UTF-8. With my comparisons, the bytes of a non-ASCII character count as neither digit nor letter. A percentage followed directly by an accented letter is therefore still treated as a percentage, which does no harm because the raw "%" is replaced in any case.

prizeText builds a copy of the value in which each recognised sign is replaced, and then hands that copy to F::in with the same shape and place as before. This order matters. F::in remains the only judge of whether an entry fits, so a "%" that was not recognised is still in the copy and makes the whole entry empty. The same holds for a "|" next to a valid percentage: "10|20%" has its sign replaced and is then refused because of the bar. One small consequence is that the log line for such a value probably shows the replaced sign instead of the original one.

Lifetime needs attention, because F::in returns a view and the copy is local to prizeText. The helper therefore returns a std::string, just as statusText does for its looked-up text. A missing pool returns an empty string at once, which matches the empty fallback that F::in gives for a missing value. The text after the head then still starts with "#".

With the new rule, the same pool and rows give "$1,000.00#1|50⁒%2|30⁒". The plain "%" between the two rows is the separator that the loop itself appends, and the two signs inside the cells are the look-alike. The number of rows and cells is the same as before. By contrast, the rows "1^5%0#2^30" still give "1|%2|30", since the "%" in "5%0" stands between two digits and is not taken for a percent sign.

I apply the helper to the pool as well as to the cells. Both are entries of the same text under the same rule, and it would be odd if "10%" were readable in a row but vanished from the pool. Values without a "%" are copied unchanged before the check, so "$1,500.00" keeps its comma and amounts come out as they do now. The level text needs nothing, because MovieTexts lists only "|" as a separator there.

PokerStatus.cpp passes the pool and the rows as two values that it reads from the same argument, and it queues the returned string directly. The signature does not change, so that call needs no change. Only the string differs, and only when a value contains a recognised percent sign. The comments in this file that describe the prize list have to follow, because the present one says that any "%" empties its cell.

Tests should pin the percentage rows above with the exact UTF-8 bytes of the look-alike, one longer wording such as "$500 + 10%", and "50 %" with its blank. They should also pin the refusals: "5%0", "50%%", a lone "%", and "10|20%", each leaving an empty cell while the next row stays in place. A percentage in the pool and a missing pool complete the set. It still has to be checked whether an existing case expects a plain percentage to come out empty, since that expectation would contradict the behaviour wanted here.

@@ -3,9 +3,10 @@
  * movie. Most builders hand a command name and a list of fields to PokerCommandFormat, fitting
  * each optional value to the rules of FIELDS first and choosing there what a missing one becomes.
  * The level, prize and tournament name texts are instead put together by hand from a MovieTexts
- * head, since their separators or free text differ from the plain field list. Nothing is kept
- * between calls, so the builders can run in any order; only the level text reads the table's
- * state, to pick which stakes to show.
+ * head, since their separators or free text differ from the plain field list. In the prize list a
+ * "%" ends a row, so the percent sign of a payout such as "50%" is written there as a character
+ * that looks like it. Nothing is kept between calls, so the builders can run in any order; only
+ * the level text reads the table's state, to pick which stakes to show.
  */
 #include "gaming/client/game/poker/PokerTournamentMessages.h"
 
@@ -24,6 +25,28 @@
 // The rows of the table of movie texts that the table's commands take their places from.
 constexpr const MovieTextShape& FIELDS = MovieTexts::TABLE_FIELDS;
 using Place = MovieField::Place;
+
+// Both look at ASCII alone, whatever the locale: the bytes of any other UTF-8 character are
+// neither digits nor letters here.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the "%" at the given index of a prize text is the percent sign of a number, as in "50%",
+// "12.5 %" or "$500 + 10%". The "%" of "5%0", "50%x" or "50%%" is not.
+bool isPercentSign(std::string_view text, size_t at) {
+    // One blank may stand between the number and its sign, as some languages write it.
+    size_t numberEnd = at;
+    if (numberEnd > 0 && text[numberEnd - 1] == ' ') --numberEnd;
+    if (numberEnd == 0 || !isDigit(text[numberEnd - 1])) return false;
+    const size_t next = at + 1;
+    if (next == text.size()) return true;
+    return !isDigit(text[next]) && !isLetter(text[next]) && text[next] != '%';
+}
 
 // A level's status text, one of the "|" entries of "updateLevel".
 std::string statusText(F::Text key) {
@@ -34,6 +57,25 @@
     // The result is copied into a string because the looked-up text is local and ends with this
     // function.
     return std::string(F::in(MovieTexts::TABLE_LEVEL, text ? F::Text(*text) : std::nullopt, Place::ENTRY));
+}
+
+// The pool or one cell of the prize rows, an entry of "stateUpdatePrizeList".
+std::string prizeText(F::Text value) {
+    if (!value) return {};
+    std::string shown;
+    shown.reserve(value->size());
+    for (size_t at = 0; at < value->size(); ++at) {
+        const char c = (*value)[at];
+        // A percent sign becomes the character that the movies draw like it, so that it does not
+        // end the row.
+        if (c == '%' && isPercentSign(*value, at))
+            shown.append(MovieField::freeText("%"));
+        else
+            shown.push_back(c);
+    }
+    // Any other "%" is still in the text, so the entry rule refuses it here, as it does a "|".
+    // The result is copied into a string because it may be a view of the local text.
+    return std::string(F::in(MovieTexts::TABLE_PRIZES, F::Text(shown), Place::ENTRY));
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
 
 std::string PokerTournamentMessages::getUpdatePrizeListMsg(Text pool, Text rows) {
     // Rows end at "#" and columns at "^" as the server sends them; each cell is one entry of the
-    // movie's rows, so a cell holding a "|" or "%" is left empty. A "," parts nothing here: prizes
+    // movie's rows. A percentage such as "50%" stays readable, its sign written as a look-alike,
+    // while a cell holding a "|" or any other "%" is left empty. A "," parts nothing here: prizes
     // such as "$1,500.00" go in as sent.
     std::string prizes;
     if (rows) {
@@ -78,7 +121,7 @@
             const bool end = at == rows->size();
             // The end is tested first, which keeps the index from reading beyond the view.
             if (!end && (*rows)[at] != '^' && (*rows)[at] != '#') continue;
-            prizes.append(F::in(MovieTexts::TABLE_PRIZES, rows->substr(start, at - start), Place::ENTRY));
+            prizes.append(prizeText(rows->substr(start, at - start)));
             if (!end)
                 prizes.append((*rows)[at] == '^' ? FlashConstants::MSG_LIST_SEPERATOR
                                                  : FlashConstants::MSG_STRING_DELIMITER);
@@ -89,7 +132,7 @@
     }
     // The "#" after the pool is written even when there are no rows.
     return std::string(MovieTexts::TABLE_PRIZES.head)
-        .append(F::in(MovieTexts::TABLE_PRIZES, pool, Place::ENTRY))
+        .append(prizeText(pool))
         .append("#")
         .append(prizes);
 }
